The test for files the tool cannot use proves less than its name says. After each refusal it only counts the parts, so a cube that is renamed, recoloured or emptied would still pass. The unanswered-unit case would also pass if no question were put at all, and a missing message for the empty file would lead to undefined behaviour. Make the test verify these things.

The test adds one cube and then goes through three refusals: an empty file, a unit question left unanswered, and a chooser with no file chosen. After each one it checks that the call returns false and that `doctor.PartCount()` is 1. The name promises that the parts stay as they were, but a count cannot show that. The empty-file case also calls `TestReporter().messages.back()` without knowing that there is a message. If the tool stopped reporting, that would be undefined behaviour on an empty vector and not a readable failure.

The unit case has a quieter hole. It expects false and an empty message list, and it takes both as the effect of the unanswered question. As far as I know the settings code, a unit question with no handler installed counts as cancelled, so the outcome is the same when the scripted question is never consulted. `ScriptedUnitQuestion` already records the extents it is asked about in `asked`, but the test does not look at them. I check that there is exactly one entry and that its three sizes are 5. Those are the file's own numbers for the box written as `other.stl`, so the check ties the question to this file.

For the parts, I take the names and the colour right after the cube is added and compare them after every refusal. The triangle count is compared with 12, which is what a box consists of. The same comparison is needed three times, so a local lambda fits better than three copies, and a `SCOPED_TRACE` inside it says which refusal failed. The count is asserted first, because reading part 0 makes no sense if the list is empty. I keep the helper inside the test, since nothing about it is general. I leave the selection and visibility out, because the promise concerns the parts themselves.

Two examples show the difference. Suppose a refused load of `empty.stl` gave the cube's part the name of the refused file. `PartCount()` would still be 1 and the present check passes, whereas the new comparison of `PartNames(doctor)` with the remembered names fails. Suppose instead that the question is never put for `other.stl`. The call returns false with no message, which passes today, but `question.asked.size()` is then 0 where the new check requires 1.

The chooser case runs while the scripted question is still installed, so the number of questions should remain 1 after it: with no file chosen there is nothing to ask about. I do not add a check on messages there, because whether a cancelled chooser is silent still has to be checked in the tool. The existing expectations stay, including message id 64678, now guarded by an assertion that a message exists. No tool code has to change, as the new checks follow from the behaviour its header documents.

@@ -250,11 +250,24 @@
 {
     CStlDoctor doctor;
     ASSERT_TRUE(doctor.AddFile(WriteBoxes("cube.stl", {{0, 0, 0, 10, 10, 10}})));
+    // Remembered before the first refusal. The number of parts alone would not show that the cube
+    // was renamed, recoloured or emptied.
+    const std::vector<std::string> names = PartNames(doctor);
+    const uint32_t colour = doctor.PartColour(0);
+    const auto expectCubeAsItWas = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(doctor.PartCount(), 1);
+        EXPECT_EQ(PartNames(doctor), names);
+        EXPECT_EQ(doctor.PartColour(0), colour);
+        EXPECT_EQ(doctor.Part(0).solids[0]->triangles.GetSize(), 12);
+    };
+
     WriteBytes(TestHome() / "empty.stl", "");
     // A file without content is refused with a message, and the cube added before stays.
     EXPECT_FALSE(doctor.AddFile(TestHome() / "empty.stl"));
+    ASSERT_FALSE(TestReporter().messages.empty());
     EXPECT_EQ(TestReporter().messages.back().id, 64678);
-    EXPECT_EQ(doctor.PartCount(), 1);
+    expectCubeAsItWas("empty file");
 
     WriteSetting("InputUnitType", "0");
     // Must exist before AddFile asks for the unit. An answer of nullopt stands for a question left
@@ -266,10 +279,18 @@
     TestReporter().messages.clear();
     EXPECT_FALSE(doctor.AddFile(WriteBoxes("other.stl", {{0, 0, 0, 5, 5, 5}})));
     EXPECT_TRUE(TestReporter().messages.empty());
-    EXPECT_EQ(doctor.PartCount(), 1);
-
-    // With no file chosen, the chooser path ends like the other refusals and adds no part.
+    // Without a question installed the tool refuses just as silently, so the test must see that the
+    // question was put, once and about the box of this file.
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(question.asked[0].SizeX(), 5.0);
+    EXPECT_DOUBLE_EQ(question.asked[0].SizeY(), 5.0);
+    EXPECT_DOUBLE_EQ(question.asked[0].SizeZ(), 5.0);
+    expectCubeAsItWas("unit question left unanswered");
+
+    // With no file chosen, the chooser path ends like the other refusals and adds no part. There is
+    // no file to ask about, so the number of questions stays.
     TestReporter().chosenFile.clear();
     EXPECT_FALSE(doctor.AddFileFromChooser());
-    EXPECT_EQ(doctor.PartCount(), 1);
-}
+    EXPECT_EQ(question.asked.size(), 1u);
+    expectCubeAsItWas("no file chosen");
+}
